The chant aura tests do not check that the size factor its holder sets also reaches the sparks. Sparks make up most of the aura, so a factor lost on them would go unnoticed. We want a test showing that sparks made after the factor is set become taller and wider by that factor, while their life, colour, anchor and angle stay the same.

The comment that opens the tests names the rings' window, the sparks' count and alphas, the holder's switches and the spawners' lives and colours. It says nothing of the size factor that the holder passes through SetParam1. The class declares that factor as scaling every particle size, so sparks depend on it as much as rings do. The existing spark checks end by comparing one spark's anchor and angle with replayed draws. As far as I can tell they run at the default factor of 1, where a factor that is ignored and one that is applied give the same spark.

I could replay the draws by hand again with a doubled constant, but that would repeat the whole size formula and cover one spark only. Comparing the aura with itself is simpler. I save the random engine's state, let one tick make three sparks, set the factor to 2.0f, put the saved state back and let a second tick draw the same numbers. The only input that differs between the two ticks is then the factor, and the formula does not have to appear in the test. One aura is enough for this, so the test does not need to reset the effect list halfway. It also shows that a factor set while the aura is running takes effect.

The step length matters. The updates are 0 s, 0.03 s and 0.03 s, so the aura reaches 0.06 s. Each 0.03 s step should cross exactly one spark tick, and I assert the particle count after each: three, then six. The time is far too early for a ring, and the sparks should live about half a second, so the first three are still listed. The layer lists its particles in the order they are made, so spark i of the first tick pairs with spark i + 3.

The test reads the start values in param, because the current size may already have moved with time. For example, if the first tick makes a spark with a start height of 10.5, its partner must have a start height of 21. If the factor did not reach sparks, the partner would also be 10.5 and the check would fail. Today nothing in the spark replay would expose that. The width must double in the same way. Since twice zero is still zero, I also check that the first spark is not a ring, which means that its starting width is not 0.

Life, colour, anchor and angle must be equal within each pair. This catches a factor that leaks into another property, and also a tick that takes its draws in a different order. Doubling a float is exact, but I use EXPECT_FLOAT_EQ for the two sizes because the order of the multiplications is the aura's own business. The opening comment has to name the size factor as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chant aura: its rings' window and one-per-frame rule, its sparks'
-// count and alphas, the holder's switches, and the spawners' lives and
-// colours.
+// count and alphas, the holder's switches and size factor, and the
+// spawners' lives and colours.
 #include "effect/marks/chant_aura.h"
 
 #include <gtest/gtest.h>
@@ -189,4 +189,33 @@
     EXPECT_FLOAT_EQ(spark.param.angle, angle);
 }
 
+// Two ticks of one aura from the same engine state, the second under a size
+// factor of 2: its sparks are twice as tall and wide and otherwise the same.
+TEST_F(ChantAuraTest, TheHoldersFactorScalesNewSparks) {
+    auto* aura = new efEffect::CAria(kAt, 4, 0xff6446, 0xc83232, 0xc86432, 1.0);
+    UpdateAllEffects(0);
+    const vessik::core::xorshift128_t before = vessik::core::global_random_state();
+    UpdateAllEffects(0.03);
+    ASSERT_EQ(Particles(5).size(), 3u);
+    aura->SetParam1(std::bit_cast<std::uint32_t>(2.0f));
+    // Rewinds the engine, so that the second tick repeats the draws of the first.
+    vessik::core::global_random_state() = before;
+    UpdateAllEffects(0.03);
+    // The sparks of the first tick are still alive and come first in the layer.
+    const std::vector<CBillboard*> sparks = Particles(5);
+    ASSERT_EQ(sparks.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBillboard& plain = *sparks[i];
+        const CBillboard& scaled = *sparks[i + 3];
+        EXPECT_FALSE(IsRing(plain)) << "a width of 0 would double to 0";
+        EXPECT_FLOAT_EQ(scaled.param.halfSize[0], 2 * plain.param.halfSize[0]);
+        EXPECT_FLOAT_EQ(scaled.param.halfSize[1], 2 * plain.param.halfSize[1]);
+        EXPECT_EQ(scaled.life, plain.life);
+        EXPECT_EQ(scaled.param.colour, plain.param.colour);
+        EXPECT_EQ(scaled.param.anchor, plain.param.anchor);
+        EXPECT_EQ(scaled.param.angle, plain.param.angle);
+    }
+}
+
 }  // namespace
